The PDA tests check most tables only at sample points. A full mailbox has its order checked at the ends alone, so a mail lost or swapped in the middle goes unnoticed, before and after a replacement. Few content entries have their position in the store checked, most configuration getters are never called, and the reset of the mail queue is tried on one slot. Please cover the whole mail order, where the glossary, enemy, memo and help lists begin and end, all nine configuration getters, and all eight queue slots. Store behaviour must stay as it is.

The mail test fills the store with mails 0 to 254 and then looks at two positions of `mailOrder`: position 0 must hold 254 and position 254 must hold 0. The 253 positions between them are not examined. If the store swapped the mails at positions 100 and 101, both assertions would still hold, although the player would see the list out of order. The same weakness returns after each replacement, where the test reads only `mailOrder[254]` in the first case and only the two front positions in the second.

The expected contents follow from what the test itself does. The mails arrive in ascending number and the order is newest first, so position i of a full mailbox holds 254 - i. Position 100 must therefore hold 154 and position 101 must hold 153. The present assertions accept any values there, whereas a check over the whole range rejects a swap and names the positions where it happened.

The first replacement happens with no mail read, and mail 7 takes the place of mail 0 at position 254. The other positions should keep their values, so positions 0 to 253 still count down from 254 to 1. Mail 7 consequently appears twice, at position 247 and at position 254. That is a product of the test clearing `p->mail[7].flags` by hand, not a fault of the store, because the old place in the order is not touched by that assignment. I accept the duplicate, since the existing assertion that `mailNum` stays 255 already implies that no place is freed.

The second replacement is the more interesting one. Mail 100 is the oldest read mail and sits at position 154 beforehand. Mail 9 goes to the front, so the mails that stood before mail 100 move back by one place. Positions 1 to 154 then hold 254 down to 101, positions 155 to 253 hold 99 down to 1, and position 254 still holds 7. Today a shift that stopped too early, or ran on past the replaced mail, could satisfy the assertions on positions 0 and 1. With both ranges checked, the boundary between 101 and 99 pins exactly where the shift ends.

All of these expectations are descending runs, so one small helper, `ExpectMailOrder`, states them with a first position, a last position and the mail number at the first. I prefer this to a second model of the mailbox inside the test, because such a model would repeat the replacement rules and could repeat a mistake in them. The helper adds the position to the failure message, since a bare mismatch between two mail numbers says little in a loop. The full run from 0 to 254 includes both end values that are asserted now, so those two assertions are absorbed without loss.

The content lists have a similar gap. The program keeps each kind of entry in one flat array, and `AddrPDAContWork` turns a kind, a list and an index into a pointer. A wrong size for an early list would move every later list of that kind. The glossary consists of ten lists of 64, 32, 32, 32, 16, 32, 32, 32, 16 and 8 entries, the enemies of 19, 15 and 16, the memos of one list of 14, and the help of three lists of 32. I take these sizes from the sums that define the array lengths.

For each list I compare the address of the first and of the last entry with an offset built up from the sizes. Enemy list 1, for example, must begin at `AddrPDAEnemyWork() + 19` and end at offset 33. If its start were wrongly 18, nothing near the end of the glossary test would show it, because the assertion there concerns only the missing enemy list 3. Comparing the final offset with the array length also keeps the sizes in the test honest. I use addresses and do not register entries, so the case does not depend on whether any help entries are already obtained in a new game, which I would otherwise have to check.

The configuration has nine `s16` settings, each with its own getter, and the existing configuration test probably exercises just a couple of them. The likely mistake in such a family is a getter that returns a neighbouring field. I therefore pair each field with its getter in a table, store the values 1 to 9, and compare every getter with its own field. If `GetPDAConfig_soundSystem` returned `messageIcon`, it would give 7 where 6 is expected. Using distinct values matters, because equal values would hide exactly this error.

The queue check sets `no` in slot 2 to 5, calls `InitMailWork` and expects -1. A reset that skipped slot 7 would pass. I occupy all `ST_MAIL_QUEUE` slots before the reset and expect each of them to be free afterwards. I also compare each slot address with the matching element of `GetGeneralGameDataPtr()->mail`, because an accessor that always returned the same slot would otherwise make the loop meaningless. That comparison is an `ASSERT_EQ`, so a null pointer stops the test before it is written through.

No production code has to change, and the program's headers already declare all the accessors involved. The one extra include is `<vector>`, which holds the differing numbers of list sizes in the layout table. The table-driven cases are separate tests, so a failure in the layout or in a getter is reported under its own name and does not obscure the registration or copying cases. Each test starts from a fresh new game through the fixture, so the values written here do not leak into other tests.

@@ -1,4 +1,11 @@
+#include <vector>
+
 #include "state/store_fixture.h"
+
+// Positions first..last of the mail order hold consecutive mail numbers, counting down from newest.
+static void ExpectMailOrder(const PDAWork* p, u32 first, u32 last, u32 newest) {
+  for (u32 i = first; i <= last; ++i) EXPECT_EQ(p->mailOrder[i], newest - (i - first)) << "position " << i;
+}
 
 TEST_F(StoreTest, GlossaryRegistration) {
   GetGeneralGameDataPtr()->month = 10;
@@ -25,6 +32,30 @@
   EXPECT_EQ(AddrPDAContWork(2, 3, 0), nullptr);
 }
 
+TEST_F(StoreTest, ContentListLayout) {
+  const struct {
+    s32 kind;
+    PDAContWork* first;
+    s32 total;
+    std::vector<s32> sizes;  // the lists of a kind lie one after another
+  } kinds[] = {
+      {1, AddrPDADicWork(), PDA_DIC_ENTRIES, {64, 32, 32, 32, 16, 32, 32, 32, 16, 8}},
+      {2, AddrPDAEnemyWork(), PDA_ENEMY_ENTRIES, {19, 15, 16}},
+      {3, AddrPDAMemoWork(), PDA_MEMO_ENTRIES, {14}},
+      {4, AddrPDAHelpWork(), PDA_HELP_ENTRIES, {32, 32, 32}},
+  };
+  for (const auto& k : kinds) {
+    s32 offset = 0, list = 0;
+    for (s32 size : k.sizes) {
+      EXPECT_EQ(AddrPDAContWork(k.kind, list, 0), k.first + offset) << "kind " << k.kind << " list " << list;
+      offset += size;
+      EXPECT_EQ(AddrPDAContWork(k.kind, list, size - 1), k.first + offset - 1) << "kind " << k.kind << " list " << list;
+      ++list;
+    }
+    EXPECT_EQ(offset, k.total) << "kind " << k.kind;
+  }
+}
+
 TEST_F(StoreTest, MailRegistrationAndReplacement) {
   PDAWork* p = St_GetPDAWork();
   EXPECT_EQ(SetPDAContWork_Get(0, 0, 254), 1);
@@ -35,8 +66,7 @@
   Init_StBuff();
   for (s32 m = 0; m < 255; ++m) ASSERT_EQ(SetPDAContWork_Get(0, 0, m), 1);
   EXPECT_EQ(p->mailNum, 255u);
-  EXPECT_EQ(p->mailOrder[0], 254u);
-  EXPECT_EQ(p->mailOrder[254], 0u);
+  ExpectMailOrder(p, 0, 254, 254);
   // No further mail number exists past 254, so free one by hand as a new one would: clear mail 7's
   // entry and register it again. With none read, the oldest (mail 0) is replaced.
   p->mail[7].flags = 0;
@@ -45,6 +75,7 @@
   EXPECT_EQ(p->mailRecv, 256u);
   EXPECT_TRUE(p->mail[0].flags & 0x8u);
   EXPECT_EQ(p->mailOrder[254], 7u);
+  ExpectMailOrder(p, 0, 253, 254);
 
   // With mails read, the oldest read one is replaced and the new one goes to the front.
   p->mail[100].flags |= 0x2u;
@@ -54,7 +85,10 @@
   EXPECT_TRUE(p->mail[100].flags & 0x8u);
   EXPECT_FALSE(p->mail[200].flags & 0x8u);
   EXPECT_EQ(p->mailOrder[0], 9u);
-  EXPECT_EQ(p->mailOrder[1], 254u);
+  // Mail 100 stood at position 154: the newer ones move back by one, the older ones stay.
+  ExpectMailOrder(p, 1, 154, 254);
+  ExpectMailOrder(p, 155, 253, 99);
+  EXPECT_EQ(p->mailOrder[254], 7u);
   EXPECT_EQ(p->mailNum, 255u);
 }
 
@@ -75,6 +109,28 @@
   EXPECT_TRUE(AddrPDAContWork(3, 0, 0)->flags & 0x1u);
 }
 
+TEST_F(StoreTest, ConfigurationAccessors) {
+  const struct {
+    s16 PDAConfigWork::*field;
+    s16 (*get)();
+  } settings[] = {
+      {&PDAConfigWork::volumeEffect, GetPDAConfig_volumeEffect},
+      {&PDAConfigWork::volumeBGM, GetPDAConfig_volumeBGM},
+      {&PDAConfigWork::kanjyoSpeed, GetPDAConfig_kanjyoSpeed},
+      {&PDAConfigWork::cameraEffect2walk, GetPDAConfig_cameraEffect2walk},
+      {&PDAConfigWork::vibration, GetPDAConfig_vibration},
+      {&PDAConfigWork::soundSystem, GetPDAConfig_soundSystem},
+      {&PDAConfigWork::messageIcon, GetPDAConfig_messageIcon},
+      {&PDAConfigWork::voiceNavi, GetPDAConfig_voiceNavi},
+      {&PDAConfigWork::arrivalMelody, GetPDAConfig_arrivalMelody},
+  };
+  PDAConfigWork c{};
+  s16 value = 0;
+  for (const auto& s : settings) c.*s.field = ++value;  // all different, so a crossed getter shows
+  SetPDAConfigWork(&c);
+  for (const auto& s : settings) EXPECT_EQ(s.get(), c.*s.field);
+}
+
 TEST_F(StoreTest, ConfigurationCopies) {
   PDAConfigWork c{};
   GetPDAConfigWork(&c);
@@ -91,7 +147,10 @@
   GetPDAConfigWork(nullptr);
   SetPDAConfigWork(nullptr);
   EXPECT_EQ(AddrMailDatWork(8), nullptr);
-  AddrMailDatWork(2)->no = 5;
+  for (s32 slot = 0; slot < ST_MAIL_QUEUE; ++slot) {
+    ASSERT_EQ(AddrMailDatWork(slot), &GetGeneralGameDataPtr()->mail[slot]);
+    AddrMailDatWork(slot)->no = 5;
+  }
   InitMailWork();
-  EXPECT_EQ(AddrMailDatWork(2)->no, -1);
+  for (s32 slot = 0; slot < ST_MAIL_QUEUE; ++slot) EXPECT_EQ(AddrMailDatWork(slot)->no, -1) << "slot " << slot;
 }
